The asset test in the service reads can compare wrong totals. It counts a journal line again for every asset class that matches its account, and it adds up only the first page of the OData reply. It also filters by a company although it creates assets in that one company only, so a filter the server ignored would go unnoticed. Make both totals exact, and check them separately for companies 1010 and 1710 around a retirement in 1010. Reading linked pages should also fail clearly when a link points elsewhere or the links never end.

The asset test compares two sums that should agree: the signed amounts of the journal lines on the asset accounts, computed by account_balance, and the NetBookValue figures of the A_FixedAsset rows, computed by book_values. The comparison is exact to the cent, so it is only worth something if each side counts everything it should, exactly once. Neither helper guarantees that today, and their own comments admit it.

The first problem is in account_balance. For each line it loops over st.asset_classes and adds l.amt whenever the line's account equals gl_acq or gl_dep of a class. Nothing stops after the first match, so a line is added as many times as there are matching classes. Suppose two classes shared an acquisition account. An acquisition line of 1200 would then contribute 2400, and the test would blame the service for an error made by its own helper.

The question that loop should ask is whether the account belongs to any asset class, and that has a yes or no answer. I use std::any_of over the classes and add the amount once when it says yes. In the same example the line contributes 1200. With distinct accounts a line matches one class at most, so the result stays as it is now. A break after the first match would also work, but any_of states the intent directly, and it only needs the algorithm header.

The second problem is in book_values. It makes one call, takes the "value" array and adds it up, without looking for "@odata.nextLink". If the reply came in two pages worth 3000 and 500, it would return 3000 while the accounts hold 3500. The two assets created today should fit easily on one page, so this is latent, but the helper depends on a limit that it never checks. It also parses the body even when the status expectation has just failed, because EXPECT_EQ records the failure and carries on.

The logic for following links already exists inside read_all, where it is tied to collecting keys and to an entity set definition. I prefer to separate the page walk from what is done with each row, rather than write a second loop in the asset test. read_pages takes a target, the protocol version and a callback, and returns the number of replies that held a page. read_all keeps its signature and its output parameter, and only supplies a callback that pushes entity_key. book_values supplies one that adds NetBookValue.

Moving the loop lets me simplify the count. At present the for loop increments pages only when a next link exists, and the last reply needs a separate increment before the break. In read_pages the increment comes right after the status check, so each good reply is counted in one place. Three good replies still give 3, and a failure on the first reply still gives 0, so the page expectations in the paging test see the same numbers.

Two exits of that loop also deserve a clear failure. When a link does not start with kBase, the present code records the failure and then still calls substr with the length of kBase. A shorter relative link makes substr throw std::out_of_range, and a longer one is cut at an arbitrary position and then requested. I return right after the expectation instead, so the failure message with the link is the last word on it.

The other exit is the limit of 100 replies. Today the loop simply ends there, and the caller gets whatever was collected so far. For the paging test the mismatch would show up later as a wrong key list, but a sum could be taken at face value. Reaching the limit while a next link still stands now calls ADD_FAILURE with the target that would have been read next. A walk whose hundredth reply has no link returns before that point, so it does not fail.

The rows are now read with at on the const document. The old loop indexed a mutable json, where a missing "value" member silently becomes null and reads as an empty page. With at, a reply without its row list throws and fails the test, which suits a helper whose sum could otherwise just come out too small.

The third weakness lies in the data. The filter names company 1010 and account_balance skips other companies, but the test creates its assets only in 1010. If the service ignored the filter and returned all assets, both sums would still match. I therefore create one asset in 1710 with an acquisition of 2500, and I pass the company to both helpers. With an ignored filter, the 1010 read would now include those 2500 and miss its account balance. The row check on CompanyCode would say why.

For that acquisition I call ABZON through fi_client::must and give it the company next to the asset. The acquire helper passes only the asset number, the amount and the date. It probably finds the right asset from the number alone, but ABAVN in this test already takes the company and asset together, and naming both leaves no doubt about which company is meant. I post it before the depreciation of 1010, so that all acquisitions come first. The asset in 1710 is not depreciated, and it does not need to be, because the claim is only that its book value equals its accounts.

The extra asset has one side effect that must be handled. The retirement picks s.assets.back().id, which would now be the asset of 1710 paired with company 1010. I keep the number of the last asset made in the loop in a variable named retired and use that. It is the same asset that the test retires today, the one acquired for 4800.

After the retirement I want three things pinned down. The balance of 1010 must drop, which shows that the posting reached the accounts. The balance of 1710 must be exactly what it was, since nothing was posted there. Then the book values must equal the accounts in both companies again. Before the retirement each company must have a positive balance, so that no equality holds merely because both sides are zero. SCOPED_TRACE names the company in any failure inside the two loops over the companies.

I considered comparing book values asset by asset through the asset number on the journal lines. That would be stricter, but it depends on every depreciation and retirement line carrying that number, which still has to be checked. Totals per company keep the meaning of the present test and rest only on accounts and amounts. Both sums still go through round_cents, because the additions happen in different orders and the doubles may differ in their last digits.

@@ -3,6 +3,7 @@
 // order's own availability check, and the assets' net book values beside their accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,8 +33,9 @@
 // source taken from the same State. The paging test builds its expected keys from the JSON export
 // with export_keys and the actual ones with read_all and entity_key, so both sides must give a key
 // the same text form. The availability test sets a SOAP reply beside the calculation lines of a
-// VA01 run on a copy. The asset test sums an OData read and the journal lines, before and after a
-// retirement.
+// VA01 run on a copy. The asset test sums an OData read and the journal lines company by company,
+// before and after a retirement in one of them. Both OData tests follow the next links through
+// read_pages.
 constexpr const char* kBase = "http://localhost:4300";
 
 // Splits the target at the first "?": the path is decoded, while the query goes on as written, so
@@ -175,8 +177,38 @@
   return out;
 }
 
-// Every entity of a set, read page after page as long as the reply links a next one; `pages`
-// counts the replies.
+// Hands `each` every entity that `target` answers with, page after page as long as the reply links
+// a next one, and returns how many replies held a page.
+size_t read_pages(State& s, std::string target, bool v4,
+                  const std::function<void(const json&)>& each) {
+  const char* rows = v4 ? "value" : "results";
+  const char* link = v4 ? "@odata.nextLink" : "__next";
+  size_t pages = 0;
+  // The limit ends the loop if the links never stop.
+  while (pages < 100) {
+    Response r = call(s, "GET", target, "STUDENT");
+    EXPECT_EQ(r.status, 200) << target << " " << r.body.substr(0, 300);
+    // EXPECT_EQ only records the failure, so the loop has to be left before an error body is
+    // parsed as a page.
+    if (r.status != 200) return pages;
+    ++pages;
+    const json b = json::parse(r.body);
+    const json& holder = v4 ? b : b["d"];
+    // at throws for a reply without its list, which must not pass for an empty page.
+    for (const json& e : holder.at(rows)) each(e);
+    if (!holder.contains(link)) return pages;
+    const std::string next = holder[link].get<std::string>();
+    EXPECT_TRUE(next.starts_with(kBase)) << next;
+    // A link without the base cannot be cut to a target, so the walk ends with the failure above.
+    if (!next.starts_with(kBase)) return pages;
+    // The link is absolute but call takes a path with its query, so the base is cut off.
+    target = next.substr(std::string(kBase).size());
+  }
+  ADD_FAILURE() << "a next link still stands after " << pages << " pages: " << target;
+  return pages;
+}
+
+// The key of every entity of a set, in the order the pages give them; `pages` counts the replies.
 Keys read_all(State& s, const EntitySetDef& def, bool v4, size_t& pages) {
   // The V4 path holds the service name twice and in lower case, the V2 path once and as the table
   // spells it.
@@ -185,29 +217,7 @@
                           : "/sap/opu/odata/sap/" + service + "/";
   target += std::string(def.entity_set);
   Keys out;
-  // The limit ends the loop if the links never stop. The loop's own increment counts a reply that
-  // has a next link; the last reply leaves by break, which skips that increment, so it is counted
-  // by hand. Three replies give 1, 2 and then 3.
-  for (pages = 0; pages < 100; ++pages) {
-    Response r = call(s, "GET", target, "STUDENT");
-    EXPECT_EQ(r.status, 200) << target << " " << r.body.substr(0, 300);
-    // EXPECT_EQ only records the failure, so the loop has to be left before an error body is
-    // parsed as a page.
-    if (r.status != 200) break;
-    json b = json::parse(r.body);
-    const json& page = v4 ? b["value"] : b["d"]["results"];
-    for (const json& e : page) out.push_back(entity_key(def, e));
-    const json& holder = v4 ? b : b["d"];
-    const char* link = v4 ? "@odata.nextLink" : "__next";
-    if (!holder.contains(link)) {
-      ++pages;
-      break;
-    }
-    const std::string next = holder[link].get<std::string>();
-    EXPECT_TRUE(next.starts_with(kBase)) << next;
-    // The link is absolute but call takes a path with its query, so the base is cut off.
-    target = next.substr(std::string(kBase).size());
-  }
+  pages = read_pages(s, target, v4, [&](const json& e) { out.push_back(entity_key(def, e)); });
   return out;
 }
 
@@ -288,52 +298,72 @@
   }
 }
 
-// The net book values of the assets add up to what their accounts hold, a retired asset's too.
+// The net book values of each company's assets add up to what their accounts hold there, a retired
+// asset's too.
 TEST(ServiceReads, NetBookValuesAddUpToTheAssetAccountsBeforeAndAfterARetirement) {
   LangScope en(Lang::en);
   State s = fi_client::with_partners();
+  // The asset retired below: the last one made here, of company 1010.
+  std::string retired;
   for (double amount : {1200.0, 4800.0}) {
-    const std::string id = asset_client::create(s);
-    asset_client::acquire(s, id, amount, "2025-01-10");
-  }
+    retired = asset_client::create(s);
+    asset_client::acquire(s, retired, amount, "2025-01-10");
+  }
+  // An asset of the other company: a read that ignored its company filter would add this one to
+  // the sum of 1010 and miss the balance of the accounts.
+  const std::string other = asset_client::create(s, "1710");
+  fi_client::must(
+      s, "ABZON",
+      {{"company", "1710"}, {"asset", other}, {"amount", 2500.0}, {"pdate", "2025-01-10"}});
   ASSERT_TRUE(asset_client::depreciate(s, 1));
-  // Adds signed amounts, so an acquisition of 1200 and a depreciation of -20 leave 1180. A line is
-  // added once for each class that matches its account, so the sum relies on classes not sharing
-  // these accounts.
-  auto account_balance = [](const State& st) {
+  // Adds signed amounts, so an acquisition of 1200 and a depreciation of -20 leave 1180. A line
+  // counts once, however many classes share its account.
+  auto account_balance = [](const State& st, const std::string& company) {
     double sum = 0;
     for (const JDoc& d : st.journal) {
-      if (d.company != "1010") continue;
+      if (d.company != company) continue;
       for (const Line& l : d.lines) {
-        for (const AssetClass& c : st.asset_classes)
-          if (l.gl == c.gl_acq || l.gl == c.gl_dep) sum += l.amt;
+        const auto matches = [&l](const AssetClass& c) {
+          return l.gl == c.gl_acq || l.gl == c.gl_dep;
+        };
+        if (std::any_of(st.asset_classes.begin(), st.asset_classes.end(), matches)) sum += l.amt;
       }
     }
     // Both sums are rounded to cents because doubles added in a different order can differ in
     // their last digits, and the test compares them exactly.
     return round_cents(sum);
   };
-  // Reads one reply and follows no next link, so the company's assets must fit on one page. The
-  // filter matches the company that account_balance keeps.
-  auto book_values = [](State& st) {
-    Response r = call(st, "GET",
-                      "/sap/opu/odata4/sap/api_fixedasset_srv/srvd_a2x/sap/api_fixedasset_srv/"
-                      "0001/A_FixedAsset?$filter=CompanyCode%20eq%20'1010'",
-                      "STUDENT");
-    EXPECT_EQ(r.status, 200) << r.body;
-    const json assets = json::parse(r.body)["value"];
+  // Adds up the rows of every page the filtered read links. The filter names the company that
+  // account_balance keeps, and each row must be of that company.
+  auto book_values = [](State& st, const std::string& company) {
     double sum = 0;
-    for (const json& a : assets) sum += a["NetBookValue"].get<double>();
+    read_pages(st,
+               "/sap/opu/odata4/sap/api_fixedasset_srv/srvd_a2x/sap/api_fixedasset_srv/"
+               "0001/A_FixedAsset?$filter=CompanyCode%20eq%20'" +
+                   company + "'",
+               true, [&](const json& a) {
+                 EXPECT_EQ(a["CompanyCode"].get<std::string>(), company);
+                 sum += a["NetBookValue"].get<double>();
+               });
     return round_cents(sum);
   };
-  const double before = account_balance(s);
-  EXPECT_GT(before, 0);
-  EXPECT_EQ(book_values(s), before);
-  fi_client::must(s, "ABAVN", {{"company", "1010"}, {"asset", s.assets.back().id}});
-  // Shows that the retirement did reach these accounts; the equality below would also hold if
-  // nothing had been posted.
-  EXPECT_LT(account_balance(s), before);
-  EXPECT_EQ(book_values(s), account_balance(s));
+  std::map<std::string, double> before;
+  for (const char* company : {"1010", "1710"}) {
+    SCOPED_TRACE(company);
+    before[company] = account_balance(s, company);
+    // Two sums of nothing would be equal as well.
+    EXPECT_GT(before[company], 0);
+    EXPECT_EQ(book_values(s, company), before[company]);
+  }
+  fi_client::must(s, "ABAVN", {{"company", "1010"}, {"asset", retired}});
+  // Shows that the retirement did reach the accounts of its own company and no other; the
+  // equalities below would also hold if nothing had been posted.
+  EXPECT_LT(account_balance(s, "1010"), before["1010"]);
+  EXPECT_EQ(account_balance(s, "1710"), before["1710"]);
+  for (const char* company : {"1010", "1710"}) {
+    SCOPED_TRACE(company);
+    EXPECT_EQ(book_values(s, company), account_balance(s, company));
+  }
 }
 
 }  // namespace service_reads
